The grid benchmark spells the names of its money columns separately in the table definition and in the column rules. The rules then pick out those columns again by testing whether a name starts with "A". A renamed column or a new text column beginning with that letter could silently get the wrong footer. Give the naming one definition and stop guessing from the first letter. The table and the rules must stay as they are.

The function `sumRules()` does its work in two passes. It first collects the names "ID", "NAME" and "A1" onwards up to `kMoney` in a `QStringList`. It then walks that list, builds a `TFieldsData` for each name, and asks `name.startsWith(QLatin1Char('A'))` to decide whether the column gets `Footer` "@Sum" and `Decimals` "2". The code already knows which names are money columns when it appends them, but it loses that fact in the flat list and has to recover it from the spelling. Separately, the loop that extends `ddl` contains the same "A%1" pattern inside its own literal, so the convention is written in two literals and assumed a third time by the prefix test.

This works today only because neither "ID" nor "NAME" begins with an A. If someone added a text column called "AREA" to the names, the present test would give it an "@Sum" footer. If someone renamed the money columns to "M1", "M2" and so on in both literals but missed the test, those columns would lose their footers. The benchmark is meant to measure a grid with sums on its money columns, so such a slip would change what is measured.

I want one small function, `moneyColumn(int i)`, to own the spelling, with both the table definition and the rules calling it. The settings that every rule shares, namely `FieldName`, `Caption` and `Kind` "N", go into `plainRule`. `sumRules()` can then start with the two plain rules and add the footer settings in the loop that creates the money rules. A shared list of all column names would remove the repeated literal too, but it would still need some test to tell money columns from the others, and that test is the real weakness. A constant for the prefix has the same drawback.

The output has to stay identical. For `i` equal to 3, the present DDL loop appends ", A3 NUMERIC(20,8)"; with the new code `moneyColumn(3)` gives "A3", and inserting it into ", %1 NUMERIC(20,8)" yields the same text. In the rules, "A3" gets "@Sum" and "2" before and after, while "NAME" gets neither. The order also holds: "ID", "NAME", then the money columns counting up from 1. `Kind` is "N" even for "NAME", which looks odd for a text column, but I keep it because changing it would go beyond a refactor.

The `values` expression needs no change, since it computes amounts by position and never mentions a column name. `MakeRules` takes the vector by value, so moving the finished vector into it works as before. A check worth making is that the rules still hold `kMoney` + 2 entries, that exactly the last `kMoney` of them carry a footer, and that their field names match the columns of the created table. The rules are built inside the timed grid run of the first-paint benchmark, but constructing a handful of structs is probably negligible beside opening and drawing a grid.

@@ -36,6 +36,9 @@
     return dir;
 }
 
+// The name of a money column of T_GRID, counted from 1.
+QString moneyColumn(int i) { return QStringLiteral("A%1").arg(i); }
+
 // T_GRID: an id, a name and eight amounts at the money columns' scale.
 zq::Database& database()
 {
@@ -48,7 +51,7 @@
     QString ddl = QStringLiteral("CREATE TABLE T_GRID (ID INTEGER PRIMARY KEY, NAME VARCHAR(20)");
     QString values = QStringLiteral("x, 'room ' || x");
     for (int i = 1; i <= kMoney; ++i) {
-        ddl += QStringLiteral(", A%1 NUMERIC(20,8)").arg(i);
+        ddl += QStringLiteral(", %1 NUMERIC(20,8)").arg(moneyColumn(i));
         values += QStringLiteral(", (x % %1) * 1.25 + 0.1 - %2").arg(97 + i).arg(i);
     }
     db->ExecRaw(ddl + QLatin1Char(')'));
@@ -66,20 +69,24 @@
     return ds;
 }
 
+// A column's rule without a footer, captioned by its name.
+TFieldsData plainRule(const QString& name)
+{
+    TFieldsData r;
+    r.FieldName = name;
+    r.Caption = name;
+    r.Kind = QStringLiteral("N");
+    return r;
+}
+
+// The rules of T_GRID's columns: a sum below each money column.
 TFieldsDataArray sumRules()
 {
-    std::vector<TFieldsData> rules;
-    QStringList names{QStringLiteral("ID"), QStringLiteral("NAME")};
-    for (int i = 1; i <= kMoney; ++i) names << QStringLiteral("A%1").arg(i);
-    for (const QString& name : names) {
-        TFieldsData r;
-        r.FieldName = name;
-        r.Caption = name;
-        r.Kind = QStringLiteral("N");
-        if (name.startsWith(QLatin1Char('A'))) {
-            r.Footer = QStringLiteral("@Sum");
-            r.Decimals = QStringLiteral("2");
-        }
+    std::vector<TFieldsData> rules{plainRule(QStringLiteral("ID")), plainRule(QStringLiteral("NAME"))};
+    for (int i = 1; i <= kMoney; ++i) {
+        TFieldsData r = plainRule(moneyColumn(i));
+        r.Footer = QStringLiteral("@Sum");
+        r.Decimals = QStringLiteral("2");
         rules.push_back(r);
     }
     return MakeRules(std::move(rules));
